Several satellite form tests build a channel database only so that a record can be opened into a form. The check of the universal flag with both LNB frequencies is also written out value by value, as is the byte comparison of stored names. The case where no LNB entry matches leaves out the universal flag altogether. Please remove this repetition, so that these tests show mainly the record, the form change and the expected result. No existing check may get weaker, a failure must still point at the line of the test, and the no-match case should cover the flag too.

The tests for confirming an LNB type, for the carried bits, for the decimal comma and for the sixteen-byte name all call `NewDatabase()`. After that, `db` has one use in each of them, which is to be passed to `OpenSatelliteForm` with satellite index 0. None of them adds a transponder, and the database never appears in an expectation. A reader still has to check that, because a local called `db` suggests that its contents matter.

The second repetition is the LNB check. In `ConfirmingStoresTheEntrysValues` the stored record is compared through `Universal()`, `lnbLow` and `lnbHigh`, first for the 11300 case and again inside the loop over `kLnbTypes`. The last case, the record with 10000 and 12345, compares only the two frequencies. Its comment says that confirming without a selection keeps what was stored, and the universal flag is part of that, so the check is narrower than the sentence above it. This is the kind of gap that appears when the same group of lines is written out by hand.

The third repetition is smaller. The name test calls `std::memcmp` twice on `name` with the same size expression and compares the result with 0. The intent is that all bytes of the field are equal, and a named comparison says so more directly than the call does.

For the opening I add `OpenWithoutTransponders`, which takes the record and passes a fresh database and index 0 to `OpenSatelliteForm`. The database is a temporary held by a `unique_ptr`, so it lives until the end of the return expression. The form is returned by value and owns its strings and its list of entries, so nothing in it refers to the database afterwards. The function name states the one property of the database that can affect the form, namely that the transponder list is empty.

A test fixture class with a `db` member would also remove the local variable. However, it would turn the tests that use it into `TEST_F`, and the database would still be passed at every opening. A shared static database is another possibility, but it would let one test influence another. The helper creates one database per call, so the LNB test now creates two where it had one. `ChannelDatabase` takes zeroed memory that is not touched up front, so I consider that cost negligible in a test.

For the LNB values I choose a function that returns `testing::AssertionResult` rather than a void function with three `EXPECT_EQ` lines in it. With the void version, a failure would be reported at the helper's own line, and in a test with several cases the reader would not know which one broke. With `EXPECT_TRUE(HasLnb(...))` the reported line is the one in the test, and the message carries the values found and the values wanted.

Take the record built by `WithLnb(true, 9750, 11300)`. It opens on the "9750/10750" entry, and confirming stores universal, 9750 and 10750. The present lines check that with three expectations, and the new line checks it with `HasLnb(..., true, 9750, 10750)`. If applying wrongly kept 11300, the present lines would report only that `lnbHigh` differs. The new line would report "universal true, 9750/11300 instead of universal true, 9750/10750", which shows the whole stored state at once.

Now take `WithLnb(false, 10000, 12345)`, which matches no entry. Today the test passes as long as 10000 and 12345 survive, even if the universal flag were switched on along the way. The new line passes `false` for the flag as well, so that mistake would fail. The record has the flag off and the form has no LNB selection, and the test's own comment says that the stored values are kept in that case, so the added condition follows from behaviour the test already describes.

In the loop I also bind the table entry to a reference called `type`, because `kLnbTypes[entry]` would otherwise appear four times. The index stays, since the selection is compared with it. The checks on `LnbTypeSelection` and `LnbTypeText` remain separate. They test the reading rules rather than the stored values, and a failure there means something different.

The name comparison becomes `SameNameBytes`, which still uses `std::memcmp` over the full field. Comparing through `Name()` would be shorter, but it stops at the first NUL and would miss a difference behind it. "C_Example Sat 2B" fills all 16 bytes, so the last character is the byte that a terminated copy would lose. The byte comparison catches that both after plain confirming and after the refused "C_Example Sat 2C". The new code needs no further header, because googletest and `<cstring>` are already included. What has to stay fixed is each expected value in these tests, and they all carry over unchanged.

@@ -32,6 +32,25 @@
   sat.lnbLow = low;
   sat.lnbHigh = high;
   return sat;
+}
+
+// Opens the record in a new database, so the form's transponder list is empty. For tests that are
+// not about that list.
+SatelliteForm OpenWithoutTransponders(const chdb::SatelliteRecord& sat) {
+  return OpenSatelliteForm(*NewDatabase(), 0, sat);
+}
+
+// Checks the universal flag and both frequencies together. A failure gives the values found and
+// the ones wanted.
+testing::AssertionResult HasLnb(const chdb::SatelliteRecord& sat, bool universal, uint16_t low, uint16_t high) {
+  if (sat.Universal() == universal && sat.lnbLow == low && sat.lnbHigh == high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "universal " << sat.Universal() << ", " << sat.lnbLow << "/" << sat.lnbHigh
+                                     << " instead of universal " << universal << ", " << low << "/" << high;
+}
+
+// Compares the whole field, where Name() would stop at the first NUL.
+bool SameNameBytes(const chdb::SatelliteRecord& a, const chdb::SatelliteRecord& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
 // The selection is an index into kLnbTypes, or -1 when no entry fits the stored values.
@@ -62,30 +81,23 @@
 }
 
 TEST(LnbType, ConfirmingStoresTheEntrysValues) {
-  auto db = NewDatabase();
   // universal with 11300 opens as "9750/10750" and confirming stores 9750/10750.
   auto sat = WithLnb(true, 9750, 11300);
-  SatelliteForm form = OpenSatelliteForm(*db, 0, sat);
-  auto stored = ApplySatelliteForm(sat, form);
-  EXPECT_TRUE(stored.Universal());
-  EXPECT_EQ(stored.lnbLow, 9750);
-  EXPECT_EQ(stored.lnbHigh, 10750);
+  SatelliteForm form = OpenWithoutTransponders(sat);
+  EXPECT_TRUE(HasLnb(ApplySatelliteForm(sat, form), true, 9750, 10750));
   // Each entry is stored over the same record and read back, so the table, the selection rule and
   // the text rule must agree. Two entries that the rules could not tell apart would fail here.
   for (std::size_t entry = 0; entry < kLnbTypes.size(); ++entry) {
+    const LnbTypeEntry& type = kLnbTypes[entry];
     form.lnbSelection = static_cast<int>(entry);
     auto s = ApplySatelliteForm(sat, form);
-    EXPECT_EQ(s.Universal(), kLnbTypes[entry].universal);
-    EXPECT_EQ(s.lnbLow, kLnbTypes[entry].lnbLow);
-    EXPECT_EQ(s.lnbHigh, kLnbTypes[entry].lnbHigh);
+    EXPECT_TRUE(HasLnb(s, type.universal, type.lnbLow, type.lnbHigh));
     EXPECT_EQ(LnbTypeSelection(s), static_cast<int>(entry));
-    EXPECT_EQ(LnbTypeText(s), kLnbTypes[entry].text);
+    EXPECT_EQ(LnbTypeText(s), type.text);
   }
   // No entry matched: confirming without a selection keeps what was stored.
   auto odd = WithLnb(false, 10000, 12345);
-  auto kept = ApplySatelliteForm(odd, OpenSatelliteForm(*db, 0, odd));
-  EXPECT_EQ(kept.lnbLow, 10000);
-  EXPECT_EQ(kept.lnbHigh, 12345);
+  EXPECT_TRUE(HasLnb(ApplySatelliteForm(odd, OpenWithoutTransponders(odd)), false, 10000, 12345));
 }
 
 // Angles are stored in tenths of a degree, so 192 stands for 19.2.
@@ -153,7 +165,6 @@
 }
 
 TEST(SatelliteForm, OkStoresFieldsAndKeepsCarriedBits) {
-  auto db = NewDatabase();
   chdb::SatelliteRecord sat = NewSatelliteDefaults();
   // The angle takes the low 11 bits, which hold up to 2047 and so have room for 1800. The bits
   // above must come back unchanged.
@@ -162,7 +173,7 @@
   // The mask covers bits 0 to 6, 16 to 18 and 22 to 29. The other bits of lnbFlags belong to no
   // form field, and confirming must leave them as they were.
   const uint32_t fieldBits = 0x7Fu | 0x70000u | 0x3FC00000u;
-  SatelliteForm form = OpenSatelliteForm(*db, 0, sat);
+  SatelliteForm form = OpenWithoutTransponders(sat);
   form.tone22kSelection = -1;  // none stores 0
   form.switch12vSelection = 1;
   form.motorSelection = 2;
@@ -323,12 +334,11 @@
   EXPECT_EQ(CheckNumberText("19,5.1", 0.0, 180.0), "Please enter a number.");
   // The upper limit has a fraction here to show that the message, too, writes it with a point.
   EXPECT_EQ(CheckNumberText("181", 0.0, 180.5), "Please enter a number between 0 and 180.5.");
-  auto db = NewDatabase();
   chdb::SatelliteRecord sat = Satellite("S");
   // The same rule is followed through the whole dialog: 235 opens as "23.5", and "30.1" is stored
   // as 301.
   sat.SetAngle(235);
-  SatelliteForm form = OpenSatelliteForm(*db, 0, sat);
+  SatelliteForm form = OpenWithoutTransponders(sat);
   EXPECT_EQ(form.angleText, "23.5");
   form.angleText = "30.1";
   EXPECT_EQ(ApplySatelliteForm(sat, form).Angle(), 301u);
@@ -341,17 +351,15 @@
 // An imported name fills all 16 bytes of the field; confirming the dialog keeps it whole,
 // while a typed name longer than 15 characters is refused.
 TEST(SatelliteName, AStoredSixteenByteNameSurvivesConfirmingButATypedOneIsRefused) {
-  auto db = NewDatabase();
   chdb::SatelliteRecord sat = Satellite("");
   // The sixteen characters fill the field completely and leave no room for a terminator.
   std::memcpy(sat.name, "C_Example Sat 2B", 16);
-  SatelliteForm form = OpenSatelliteForm(*db, 0, sat);
+  SatelliteForm form = OpenWithoutTransponders(sat);
   EXPECT_EQ(form.name, "C_Example Sat 2B");
   // The name is one character over the limit for typed names, but it is accepted because it is
   // still the one the form was opened with.
   EXPECT_EQ(CheckSatelliteForm(form), std::nullopt);
-  chdb::SatelliteRecord kept = ApplySatelliteForm(sat, form);
-  EXPECT_EQ(std::memcmp(kept.name, sat.name, sizeof sat.name), 0);
+  EXPECT_TRUE(SameNameBytes(ApplySatelliteForm(sat, form), sat));
 
   // Only the last character differs, so the length is the same as before, but the name now counts
   // as typed.
@@ -359,7 +367,7 @@
   EXPECT_EQ(CheckSatelliteForm(form), "Please enter no more than 15 characters.");
   // Even when the form is applied in spite of the refusal, the stored name keeps its bytes and is
   // not cut to fit.
-  EXPECT_EQ(std::memcmp(ApplySatelliteForm(sat, form).name, sat.name, sizeof sat.name), 0);
+  EXPECT_TRUE(SameNameBytes(ApplySatelliteForm(sat, form), sat));
   form.name = "Renamed";
   EXPECT_EQ(ApplySatelliteForm(sat, form).Name(), "Renamed");
 }
